Streams whose channel map consists of aux channels lose the balance of the wave volume. With a map such as aux0, aux1, setting different left and right levels gives both channels the louder one, and reading reports the loudest channel for both sides. When a map has no left or right positions but has both even- and odd-numbered aux channels, the even ones should follow the left level and the odd ones the right, for setting and for reading. Maps with named sides, mono maps and maps with a lone aux channel must behave as they do today.

The mapping decides per channel whether it is on the left, on the right or on neither side, and `SideOf` decides that from the channel position alone. Positions that it does not list count as `Side::kNeither`. Mono, center and LFE belong there, because they really have no side. Aux positions end up in the same group, although a stream with aux0 and aux1 is most likely a stereo stream whose channels simply carry no position names.

The effect shows first when setting. `ChannelVolumes` gives a `kNeither` channel `std::max(left, right)`. Take a `WaveVolume` with left 16384 and right 32768 on the map aux0, aux1. Both channels take the server volume for level 32768, so the left channel plays at the right channel's level and the balance is gone.

Reading has the matching problem. `SideVolume` first looks for the front position, which this map lacks, then loops over the channels of the wanted side, finds none, and falls back to the loudest of all. If the server holds the volume for level 16384 on aux0 and for level 32768 on aux1, both sides read 32768. The program sets stream volumes through `ChannelVolumes` and reads the wave volume back from a stream through `WaveVolumeOf`, so both directions have to agree on the sides.

Aux channels are numbered from zero, and interleaved stereo conventionally puts left first, so even numbers as left and odd numbers as right is the natural reading. This is a convention and not something the server promises, so I want to apply it only where the map offers nothing better. I take the number from the position itself and not from the index in the map, so a map ordered aux1, aux0 still gives aux0 the left level.

The obvious small fix is to list the even aux positions under left and the odd ones under right in `SideOf`. That is too broad. In a map of front-left, front-right and aux0, the aux channel takes the louder level today, and it could carry anything. A map with only aux0 is effectively mono: as a left channel it would follow the left level alone, so left 0 and right 65535 would silence a stream that plays at full volume today. The decision therefore depends on the whole map and cannot be made from one position.

So I add `SidesOf`, which works out the sides of all channels of a map at once. It collects the sides by name through `SideOf` and the sides by aux number through a new `AuxSideOf`. It returns the aux sides only if the map has no named left or right channel and has aux channels of both parities. In every other case it returns the named sides, which are exactly the answers that `SideOf` gives now. `SideOf` keeps its cases, and its comment mentions aux among the positions that name no side.

The result is a `std::array` of `PA_CHANNELS_MAX` entries, filled with `Side::kNeither` before the loop over `map.channels`. The fill matters: `kLeft` is the first enumerator, so a zeroed entry past the last channel would look like a left channel to the search in `HasSide`. The array needs `<array>`, while `std::find` comes with `<algorithm>`. Both `SideVolume` and `ChannelVolumes` then index this array where they call `SideOf` today, so setting and reading cannot disagree about a channel.

With the new lines, left 16384 and right 32768 on aux0, aux1 give aux0 the volume for 16384 and aux1 the volume for 32768, and reading returns the same two levels. On four channels aux0 to aux3, aux0 and aux2 take the left level and aux1 and aux3 the right one. Reading takes the louder channel of each pair, since no front position exists. A mono channel next to aux0 and aux1 stays on neither side and still takes the louder level.

The loop in `SideVolume` keeps its bound on both `map.channels` and `volumes.channels`. If the volumes have fewer channels than the map, the sides still come from the whole map, but only volumes that exist are read. A map of aux0 and aux2 has no odd number, so it keeps the shared level. The public functions keep their signatures, so callers need no change. They do notice the new volumes for aux maps, and the comment at the top has to describe this rule.

Tests should pin down the round trip of unequal levels on aux0, aux1, and the same with the order reversed, to prove that the number decides and not the index. They should also hold the boundaries: aux0 alone and aux0, aux2 take the louder level, and in front-left, front-right, aux0 the aux channel still takes the louder level while the front channels decide the reading. A four-channel aux map with unequal volumes within one side should read the louder one.

@@ -4,10 +4,15 @@
  * right channel the right level, and every other channel the louder of the two. Reading takes the
  * front channel of each side, or failing that the loudest channel of that side, or failing that
  * the loudest of all.
+ *
+ * Aux channels carry a number instead of a place. In a map without any left or right channel, the
+ * even-numbered aux channels count as left and the odd-numbered ones as right, provided that the
+ * map has both kinds. In any other map they belong to neither side.
  */
 #include "media/pulse/server_volume_mapping.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ixo::media::pulse {
 
@@ -17,7 +22,11 @@
 
 enum class Side { kLeft, kRight, kNeither };
 
-// Positions not listed, such as mono, center or LFE, belong to neither side.
+// One side per channel of a map, kNeither past its last channel.
+using ChannelSides = std::array<Side, PA_CHANNELS_MAX>;
+
+// The side that the position names. Positions not listed, such as mono, center, LFE or aux,
+// name neither side.
 Side SideOf(pa_channel_position_t position) {
   switch (position) {
     case PA_CHANNEL_POSITION_FRONT_LEFT:
@@ -39,6 +48,33 @@
   }
 }
 
+// The side that an aux channel's number stands for, counting from zero in the usual order of
+// left before right. Positions other than aux belong to neither side.
+Side AuxSideOf(pa_channel_position_t position) {
+  if (position < PA_CHANNEL_POSITION_AUX0 || position > PA_CHANNEL_POSITION_AUX31) return Side::kNeither;
+  return (position - PA_CHANNEL_POSITION_AUX0) % 2 == 0 ? Side::kLeft : Side::kRight;
+}
+
+bool HasSide(const ChannelSides& sides, Side side) {
+  return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// The sides that the positions name, or the sides by aux number if no position names one and
+// the aux channels cover both. A lone aux channel is like mono and must not follow one side only.
+ChannelSides SidesOf(const pa_channel_map& map) {
+  ChannelSides named;
+  ChannelSides aux;
+  named.fill(Side::kNeither);
+  aux.fill(Side::kNeither);
+  for (unsigned channel = 0; channel < map.channels; ++channel) {
+    named[channel] = SideOf(map.map[channel]);
+    aux[channel] = AuxSideOf(map.map[channel]);
+  }
+  const bool has_named = HasSide(named, Side::kLeft) || HasSide(named, Side::kRight);
+  const bool has_aux_pair = HasSide(aux, Side::kLeft) && HasSide(aux, Side::kRight);
+  return !has_named && has_aux_pair ? aux : named;
+}
+
 // The loudest channel at position, or failing that the loudest of the side's
 // channels, or failing that the loudest of all.
 pa_volume_t SideVolume(const pa_cvolume& volumes, const pa_channel_map& map, pa_channel_position_t position,
@@ -46,9 +82,10 @@
   if (pa_channel_map_has_position(&map, position)) return pa_cvolume_get_position(&volumes, &map, position);
   pa_volume_t side = PA_VOLUME_MUTED;
   bool side_found = false;
+  const ChannelSides sides = SidesOf(map);
   // Bounded by both counts, so a map and volumes of different sizes read past neither.
   for (unsigned channel = 0; channel < map.channels && channel < volumes.channels; ++channel) {
-    if (SideOf(map.map[channel]) != side_wanted) continue;
+    if (sides[channel] != side_wanted) continue;
     side = std::max(side, volumes.values[channel]);
     side_found = true;
   }
@@ -79,8 +116,9 @@
   pa_cvolume_init(&volumes);
   // The channel count comes from the map, so the volumes match the stream they are set on.
   volumes.channels = map.channels;
+  const ChannelSides sides = SidesOf(map);
   for (unsigned channel = 0; channel < map.channels; ++channel) {
-    switch (SideOf(map.map[channel])) {
+    switch (sides[channel]) {
       case Side::kLeft: volumes.values[channel] = left; break;
       case Side::kRight: volumes.values[channel] = right; break;
       case Side::kNeither: volumes.values[channel] = std::max(left, right); break;
